A hero who has the workshop job can start a shift only by giving a number of hours. To use up all their energy, the player has to know how much is left and divide it by the 10 energy an hour costs. Asking for too many hours is refused and the question comes again.

Offer hired heroes a full shift as a fourth menu entry: show their energy and how many whole hours it covers, then work those hours on a yes, at the usual cost and pay. Heroes without the job should see the menu as it is now.

The workshop sells time for energy: each hour costs 10 energy and pays 100 coins. The way into a shift is to name a count at "How many hours do you want to work?". That suits a player who wants two hours, but it is awkward for one who simply wants to spend what they have. The question shows no energy figure, so the player has to remember it from elsewhere and do the division. A count that is too high ends in `return Stay()`, which shows the same question again.

Take a hired hero with 25 energy. Under the present code the player picks 1, passes the welcome and is asked for the hours. An answer of 3 would need 30 energy, so it is refused and the question repeats. An answer of 2 works: it uses 20 energy and pays 200 coins. The program has everything it needs to arrive at 2 by itself, because the player's energy is available through `GetEnergy()` and the hourly cost is a constant.

I want a separate menu entry instead of a change to the hours question. Giving a special number or an empty answer the meaning of "as many as possible" would be risky, because a negative count is already worked as none and that should keep its meaning. Turning the refusal into an offer of fewer hours would put a new question where today the hours question simply repeats, and a player who mistyped would then have to decline it first. A new entry leaves the existing dialogue of entry 1 as it is.

The entry goes last, as number 4, even though "No thanks, bye" would then no longer close the list. Moving the goodbye to 4 would look tidier, but it would change what the key 3 does for anyone used to it, and for any scripted session that leaves the workshop that way. Keeping the first three numbers fixed is worth the slightly odd order.

I show the entry only to a hero who has the job. `continue_job` treats any value of `GetWorkshopJob()` above zero as having it, while `job` checks for exactly 1. The menu has to agree with `continue_job`, since both of them lead to a shift. I therefore move that test into a small function, `HasJob`, and let both places use it, with the comment about the two different tests moving along with it. A hero without the job who types 4 gets the menu again, which is what any unknown key does now.

The working part of a shift sits at the end of `workhours`: it computes the energy and the pay, prints the first message, takes the energy, prints the second message, adds the gold and returns `Back()`. The full shift needs exactly these steps. Copying them would give two places that could drift apart in price or wording, so I move them into `WorkShift`, which takes the hero and the hours. `workhours` keeps its own checks, including setting a negative count to zero, and then calls it. The messages and their order stay the same for entry 1.

The new screen, `fullshift`, divides the energy by `kEnergyPerHour`. Integer division rounds toward zero, so 25 energy gives 2 hours. The screen says that the hero has 25 energy and that it is enough for 2 hours, and asks for a yes. On a yes, `WorkShift` reports 2 hours, 20 energy used and 200 coins paid, the same result as typing 2 today. The 5 energy that does not fill an hour is not charged.

A hero may have less than one hour's energy. With 7 energy the division gives 0, and offering a shift of zero hours would be silly, so the screen says that the hero is too tired, pauses and returns to the menu. The test is `hours < 1`, which also covers negative energy: `SetEnergy` stores any value, so I would rather not assume that it never happens. For example, -15 divided by 10 gives -1 and takes the same branch.

Confirmation matters because a full shift can empty the hero in one step, and energy also pays for special attacks in battle. The answer follows the habits of the talent question in `jobask`: `IsYes` and `IsNo` on one word, a short reply and a pause on a no, and `Stay()` for anything unclear, so the offer is shown again. Nothing is charged before the yes, which means repeating the offer is harmless and the figures in it remain correct.

At the upper end, the largest energy an int can hold is 2147483647. Dividing it by 10 gives 214748364 hours, and multiplying back gives 2147483640, which still fits. The pay would be 21474836400 coins, so `SatMul` stops it at 2147483647, just as it does for a typed count. `WorkShift` relies on its caller having bounded the hours by the energy. Both callers do this, one by its check and the other by the division, and I state the requirement in its comment.

Navigation needs no new idea. The menu opens the full shift with `Open`, as it does for entries 1 and 2, and each way out of the screen is `Back()`, so the menu returns afterwards. A second full shift straight after the first normally finds less than 10 energy and gets the tired reply. The description at the top of the file lists the menu's paths, so it has to mention the new one.

Tests should pin the menu for both kinds of hero: no fourth line and a repeated menu on 4 without the job, and the extra line with it. A hired hero with 25 energy who answers yes should be charged 20 and paid 200, while a no should leave both energy and gold alone. I would add 7 energy for the tired reply, an unclear word followed by a yes, and exactly 10 energy, which must give one hour. Typed shifts through entry 1 should keep their messages. Any existing transcript that records the menu of a hired hero will need the additional line.

@@ -2,8 +2,9 @@
  * Runs the town's workshop as a chain of screens: the head worker's menu opens either a shift or
  * the hiring talk, and "No thanks, bye" returns to town. Hiring asks whether the hero is talented
  * and then whether they accept; a yes to both sets the job to 1 and goes straight into a shift. A
- * shift charges 10 energy and pays 100 coins for each hour asked. Screens opened from the menu
- * with Open hand control back to it when they return Back.
+ * shift charges 10 energy and pays 100 coins for each hour asked. A hero who has the job also
+ * finds a full shift on the menu, which works every whole hour their energy allows. Screens opened
+ * from the menu with Open hand control back to it when they return Back.
  */
 #include "crafting/workshop.h"
 
@@ -23,22 +24,15 @@
 constexpr int kPayPerHour = 100;
 
 
-// How many hours, until the hero has the energy for them. Any count is
-// weighed exactly; a negative one is worked as none.
-Transition workhours(Player* player) {
-    io() << "How many hours do you want to work?\n";
-    io().Prompt();
-    int hours = io().ReadNumber(0);
-    // Widened to 64 bits so the product cannot overflow; for example, 300000000 hours would need
-    // 3000000000 energy, which is beyond int.
-    if (player->GetEnergy() < std::int64_t{kEnergyPerHour} * hours) {
-        io() << "You don't have enough energy to work that long.\n";
-        wait();
-        return Stay();
-    }
-    if (hours < 0) hours = 0;
-    // The energy check bounds the hours, so the energy used fits; the pay
-    // can pass the 32-bit edge and stops there.
+// Whether the hero may work here. Any value above zero counts as having the job, while job()
+// below checks for exactly 1.
+bool HasJob(const Player* player) { return player->GetWorkshopJob() > 0; }
+
+// Works the hours and pays for them, then hands control back to the menu. The
+// caller makes sure that `hours` is not negative and that the hero has the
+// energy, which bounds the hours, so the energy used fits; the pay can pass
+// the 32-bit edge and stops there.
+Transition WorkShift(Player* player, int hours) {
     const int energy = kEnergyPerHour * hours;
     // For example, 25000000 hours need 250000000 energy and would earn 2500000000, so the pay
     // stops at 2147483647.
@@ -53,10 +47,50 @@
     return Back();
 }
 
+// How many hours, until the hero has the energy for them. Any count is
+// weighed exactly; a negative one is worked as none.
+Transition workhours(Player* player) {
+    io() << "How many hours do you want to work?\n";
+    io().Prompt();
+    int hours = io().ReadNumber(0);
+    // Widened to 64 bits so the product cannot overflow; for example, 300000000 hours would need
+    // 3000000000 energy, which is beyond int.
+    if (player->GetEnergy() < std::int64_t{kEnergyPerHour} * hours) {
+        io() << "You don't have enough energy to work that long.\n";
+        wait();
+        return Stay();
+    }
+    if (hours < 0) hours = 0;
+    return WorkShift(player, hours);
+}
+
+// Every whole hour the hero's energy allows, worked after a yes. The menu
+// leads here only for a hero who has the job.
+Transition fullshift(Player* player) {
+    const int hours = player->GetEnergy() / kEnergyPerHour;
+    if (hours < 1) {
+        io() << "You're too tired to work even one hour.\n";
+        wait();
+        return Back();
+    }
+    io() << "You have " << player->GetEnergy() << " energy.\n"
+         << "That is enough for this many hours of work: " << hours << "\n"
+         << "Do you want to work them all?(y/n)\n";
+    io().Prompt();
+    const std::string answer = io().ReadWord();
+    if (IsNo(answer)) {
+        io() << "Maybe another time, then.\n";
+        wait();
+        return Back();
+    }
+    // An unclear answer shows the offer again.
+    if (!IsYes(answer)) return Stay();
+    return WorkShift(player, hours);
+}
+
 // A shift of work, for a hero who has the job.
 Transition continue_job(Player* player) {
-    // Any value above zero counts as having the job here, while job() below checks for exactly 1.
-    if (player->GetWorkshopJob() <= 0) {
+    if (!HasJob(player)) {
         io() << "Err...you don't have a job here...\n";
         wait();
         return Back();
@@ -128,13 +162,16 @@
     return ReturnTo(town);
 }
 
-Transition workshopmenu(Player*) {
+Transition workshopmenu(Player* player) {
     io() << "\n"
             "Head Worker:\n"
             "Hi, can we help you?\n\n"
             "1. I am here for work\n"
             "2. I want a job here\n"
             "3. No thanks, bye\n";
+    // Listed last, so that the other entries have the same numbers with and without the job.
+    const bool hired = HasJob(player);
+    if (hired) io() << "4. I am here for a full shift\n";
     io().Prompt();
     // Only the single character read picks an entry; anything else shows the menu again.
     switch (io().ReadChar()) {
@@ -144,6 +181,9 @@
         return Open(job);
     case '3':
         return GoTo(no_thanks_bye);
+    case '4':
+        // Not on the menu without the job, so then it is like any other key.
+        return hired ? Open(fullshift) : Stay();
     default:
         return Stay();
     }
